The pass-order test plays only with a clock that runs on when play begins, and the moment play begins leaves no trace in the logged calls. A clock may also start counting again there and say how far it stepped, as today's rain does. Let the same script run with such a clock too, and check that whole passes still match their steps. Also check that play begins from the title and from game over only, and that the music rules act in the same passes with either clock. Otherwise a mistake around that jump goes unnoticed here.

The Clock interface has five calls: now, ticks, startFrameClock, waitFrame and playBegins. The last one is not pure. Its default body returns std::nullopt, which tells the game that the clock runs on and that nothing stored has to change. A clock that counts from the beginning of play starts again at that call and returns how far its now stepped.

LoggedClock forwards the first four calls and does not override playBegins. Because the base class supplies a body, the compiler does not complain. When the game announces that play begins, the wrapper answers std::nullopt by itself, writes nothing to the log and never asks the inner clock. The comment on Rig says that every call across the seam lands in log, and for this call that is not true.

The second half of the gap is the clock behind the wrapper. Rig holds a plain dwtest::FakeClock, which does not override playBegins either. So even a forwarding wrapper would only ever see a clock that runs on. Both halves have to change before the test can say anything about a clock that jumps back in the middle of a pass.

That jump deserves a place in this test. The events step comes after the music rules and the scene's frame, and a key handled there can begin play. With a restarting clock, now then reads lower after the events than it did before them, within one pass. If the order of the steps ever changed, more readings could land on the other side of the jump, so this is a natural second condition for the same comparison.

I start with the wrapper. It logs "clock.playBegins" and returns what inner_.playBegins() returns, in the same form as its neighbours. With the clock that runs on, the answer stays std::nullopt, so the game behaves as before. The only difference is one more entry in the events part of a pass in which play begins, and it appears in the logs of both games alike.

For the clock itself I derive PlayClock from dwtest::FakeClock inside this file. The shared fake serves other tests and does not need a mode that only this script uses. PlayClock keeps the first value of nowValue. When it restarts, it puts nowValue back there and returns the new value minus the old one. It leaves ticksValue alone, because the interface speaks only of now stepping, and the animation runs on ticks. FakeMixer takes a FakeClock by reference, so Rig can hand it the derived clock unchanged.

A concrete case shows the difference. FakeClock starts at 1'800'000'000.0 and each wait adds 33 ms. Suppose play begins after 17 waits, when nowValue is about 1'800'000'000.561. Under the present code the game gets std::nullopt, now stays at that value and the log holds no entry for the call. With the restarting PlayClock, nowValue returns to 1'800'000'000.0, the game gets about -0.561, and "clock.playBegins" stands in the log.

I choose an enum, AtPlay, rather than a bool for the mode, since Rig whole(true) would tell a reader nothing. Rig takes it in its constructor and passes it to the clock before anything else uses the clock. The members after it keep their order, so the mixer and the wrapper still bind to a clock that is already built.

The script should not be copied for the second clock. I turn the present test body into a function, playThrough, that takes the clock mode. The ASSERT macros need a function returning void, so the music calls go out through a reference parameter instead of a return value. A value-parameterised test would also work, but it would change the name under which the present test is reported. With a plain function, the test keeps its name and runs with the clock that runs on, as it does today.

Inside the loop I also compare nowValue of both games after each pass. Two logs can hold the same calls while the clocks behind them have drifted apart, for example if one game restarted its clock and the other did not. Both clocks go through the same arithmetic, so their values should agree. ASSERT_DOUBLE_EQ is strict enough for that, since its tolerance at this magnitude is about a microsecond.

Next comes the question of when play begins. The interface names Start and Retry. I collect the scenes whose events step holds "clock.playBegins" and expect exactly splash and gameOver. The scene is the one read before the pass, so it is the scene in which the key was pressed. Exact equality also covers the opposite mistake, a restart when the player merely continues from pause. I look only at the events step, because both transitions are made by keys. Should the call ever move to another step, this check fails and says so.

Comparing whole passes with their steps cannot show whether the game uses the returned step correctly, since both games would make the same mistake. For that I compare the two clocks with each other. The music rules count a silence from a stored time, so their calls, pass by pass, should be the same whichever clock is used. In the example above, a game that ignored the step of about -0.561 would hold a silence that started 0.561 s in the future. The track would then come 17 passes late, and the first differing pass would fail with both lists of calls.

I limit that comparison to the music part of a pass. The random seeds are worked out from now, so the rain and its sounds may rightly differ between the two clocks, and comparing whole logs would report differences that are no fault. Rounding is probably no concern either. At this magnitude a double resolves well under a microsecond, while a pass lasts 33 ms, so only a silence ending almost exactly on a pass boundary could shift.

The comparison between clocks makes sense only when both runs went to the end, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and compare the sizes first. The existing checks on the scenes seen and on the calls per scene apply to both clocks, since they sit in the shared function. The restarting clock also gets a test of its own, so that a break in the order is reported apart from a break in the silences.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     void waitFrame() override {
         log_.push_back("clock.waitFrame");
         inner_.waitFrame();
+    }
+    std::optional<double> playBegins() override {
+        log_.push_back("clock.playBegins");
+        return inner_.playBegins();
     }
 
 private:
@@ -104,15 +110,36 @@
     Log& log_;
 };
 
+// What the clock does when play begins: it runs on, or it starts counting
+// again from where it first stood, as the clock of today's rain does.
+enum class AtPlay { runsOn, restarts };
+
+class PlayClock : public dwtest::FakeClock {
+public:
+    explicit PlayClock(AtPlay atPlay) : atPlay_(atPlay) {}
+    std::optional<double> playBegins() override {
+        if (atPlay_ == AtPlay::runsOn) {
+            return std::nullopt;
+        }
+        const double before = nowValue;
+        nowValue = first_;
+        return nowValue - before;
+    }
+
+private:
+    AtPlay atPlay_;
+    double first_ = nowValue;
+};
+
 // A started game whose every call across the seam lands in `log`.
 struct Rig {
-    Rig() {
+    explicit Rig(AtPlay atPlay) : clock(atPlay) {
         mixer.game = &g;
         dw::startup(g);
         log.clear();
     }
     Log log;
-    dwtest::FakeClock clock;
+    PlayClock clock;
     dwtest::FakeInput input;
     dwtest::FakeMixer mixer{clock};
     dw::SdlWindow window;
@@ -171,9 +198,12 @@
     return out;
 }
 
-TEST(PassOrder, EachSceneCallsTheSeamInTheOrderOfThePassSteps) {
-    Rig whole;
-    Rig steps;
+// Plays the script through on two games whose clocks do `atPlay` when play
+// begins, and checks every pass. `music` gets what the music rules called,
+// one entry for each pass.
+void playThrough(AtPlay atPlay, std::vector<Log>& music) {
+    Rig whole(atPlay);
+    Rig steps(atPlay);
     // What the player does before each pass, on both games alike.
     std::vector<std::function<void(Rig&)>> script;
     auto idle = [&script](int n) {
@@ -218,6 +248,7 @@
     std::set<Scene> seen;
     std::map<Scene, int> musicCalls;
     std::map<Scene, int> eventCalls;
+    std::set<Scene> begun;  // the scenes from which play began
     int pass = 0;
     for (const auto& before : script) {
         ++pass;
@@ -236,6 +267,12 @@
         // The present is the last thing shown, then the pass waits.
         ASSERT_EQ(want.present, Log{"window.present"});
         ASSERT_EQ(want.wait, Log{"clock.waitFrame"});
+        // Both clocks stand alike, also after a pass in which they restarted.
+        ASSERT_DOUBLE_EQ(whole.clock.nowValue, steps.clock.nowValue) << "pass " << pass;
+        if (std::count(want.events.begin(), want.events.end(), "clock.playBegins") > 0) {
+            begun.insert(scene);
+        }
+        music.push_back(want.music);
         seen.insert(scene);
         musicCalls[scene] += static_cast<int>(want.music.size());
         eventCalls[scene] += static_cast<int>(want.events.size()) - 1;
@@ -252,6 +289,36 @@
     for (const Scene s : {Scene::splash, Scene::help, Scene::game, Scene::paused, Scene::gameOver}) {
         EXPECT_GT(eventCalls[s], 0) << dw::sceneName(s);
     }
+    // Play begins at Start in the title and at Retry on the game-over screen;
+    // going on from pause begins nothing.
+    EXPECT_EQ(begun, (std::set<Scene>{Scene::splash, Scene::gameOver}));
+}
+
+TEST(PassOrder, EachSceneCallsTheSeamInTheOrderOfThePassSteps) {
+    std::vector<Log> music;
+    playThrough(AtPlay::runsOn, music);
+}
+
+// The clock steps back among the queued events, in the middle of a pass.
+TEST(PassOrder, AClockThatRestartsWithPlayKeepsTheOrder) {
+    std::vector<Log> music;
+    playThrough(AtPlay::restarts, music);
+}
+
+// The game steps the times it has stored along with the clock, so a silence
+// lasts as many passes with either clock. Only the music rules are compared:
+// the rain is seeded from the clock and may differ.
+TEST(PassOrder, TheMusicRulesActInTheSamePassesWithEitherClock) {
+    std::vector<Log> runsOn;
+    std::vector<Log> restarts;
+    ASSERT_NO_FATAL_FAILURE(playThrough(AtPlay::runsOn, runsOn));
+    ASSERT_NO_FATAL_FAILURE(playThrough(AtPlay::restarts, restarts));
+    ASSERT_EQ(restarts.size(), runsOn.size());
+    for (std::size_t i = 0; i < runsOn.size(); ++i) {
+        ASSERT_EQ(restarts[i], runsOn[i]) << "pass " << i + 1 << "; with the clock that restarts the rules called"
+                                          << show(restarts[i]) << "\nwith the clock that runs on"
+                                          << show(runsOn[i]);
+    }
 }
 
 }  // namespace
